`beslisOpstart` is harder to follow than its job requires. The search for a begin guide when there are no arguments sits nested inside the function that weighs arguments. In the loop, an argument that is not a web address is converted to a name twice, under two variables, and it is not obvious whether the two can differ. Please tidy this so that the case without arguments stands on its own and each guide argument is weighed under one name. The decisions must stay as they are, including that an unreachable web address is never reported as a missing guide file.

`beslisOpstart` answers two separate questions in one body. Without arguments it looks in the current folder for `begin*.kvp` and chooses either that file or the front page. With arguments it goes through them in order and lets a later usable one override an earlier one. The first question fills a nested if/else with its own early return before the loop even starts, although the two parts share nothing except an empty `OpstartBesluit`.

The loop has a subtler problem. It first sets `naam` to `toAnsi(argument)` for the web address check, and then sets `bestand` to `alsNaam(argument)` for the file check. A reader has to work out when these two texts differ and whether the difference matters to `isWebadres`. They differ only for an argument with a single leading slash, because `alsNaam` sends that one through `windowsPath` and everything else through `toAnsi`.

That difference cannot affect the web check. `isWebadres` is true only for a text that begins with `http://` or `https://` in any case, and such an argument has no leading slash, so `alsNaam` returns exactly what `toAnsi` returns. In the other direction, `windowsPath` gives a name on a mapped drive, or the host path itself when no drive covers it, and neither begins like a web address. One call to `alsNaam` therefore serves both checks. I record this in the comment above `alsNaam`, because the loop now depends on it.

With one name, the loop body becomes a single if/else chain: web address, existing file, missing `.kvp` file. The `continue` in the web branch is no longer needed, since the `else` already keeps a web address away from the file check. The inner `webadresBestaat` test has to stay nested, though. If I joined it to `isWebadres` with `&&`, an address that cannot be fetched would fall through to the file checks, and one ending in `.kvp` would end up in `ontbreekt` as a missing file.

For the case without arguments I move the lookup into a local function, `beslisZonderArgumenten`, in the unnamed namespace. `beslisOpstart` keeps its signature and returns that result when the list is empty, so the main window and the tests that call it directly need no change. I also considered a small helper for setting `gids` and `naam` together, since that pair of assignments occurs three times. I leave it out, because two plain assignments read well where they stand and a helper would only add another name to look up.

Two examples show that the results hold. Suppose `Z:` maps to `/` and the argument is `/home/x.kvp`, which exists. Today `naam` is `/home/x.kvp`, which fails the web check, and `bestand` is `Z:\home\x.kvp`, which is chosen. Afterwards `naam` is `Z:\home\x.kvp` from the start, fails the web check as well, and is chosen with the same `gids` and the same text. For an `http://` address ending in `.kvp` that cannot be fetched, today's code reaches `continue` with the decision untouched. The new chain enters the web branch, does nothing there and skips the other branches, so `ontbreekt` stays empty in both versions.

The clean-up after the loop needs no change. A missing guide file can still be noted before or after another argument chooses a guide, so `ontbreekt` must still be cleared at the end whenever `gids` is no longer `nieuw`. The author-mode word is also still handled before any name is made, so it is never weighed as a guide.

Tests should pin down the places where this restructuring could go wrong. An unreachable address ending in `.kvp` should give `nieuw` with an empty `ontbreekt`, and the same address after an existing file should leave that file chosen. A host path should come back in its Windows form. An empty argument list should give the begin guide's full path, with one backslash between folder and name even when the current folder is a drive root, and `voorpagina` when there is no such file. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -21,6 +21,7 @@
 namespace {
 
 /// An argument as the application names it: Windows-1252 text, a host path in its Windows form.
+/// A web address only goes through toAnsi, and a host path never turns into a web address.
 std::string alsNaam(const QString& argument) {
     // A single leading slash marks a host path such as "/home/x.kvp", which is turned into its
     // Windows form; an argument starting with "//" only goes through toAnsi.
@@ -29,23 +30,27 @@
     return toAnsi(argument);
 }
 
+/// The decision without arguments: the begin guide of the current folder, else the front page.
+OpstartBesluit beslisZonderArgumenten() {
+    OpstartBesluit besluit;
+    const std::string map = currentFolder();
+    const std::string begin = findFirstFile(map, "begin*.kvp");
+    if (begin.empty()) {
+        besluit.gids = OpstartBesluit::Gids::voorpagina;
+        return besluit;
+    }
+    besluit.gids = OpstartBesluit::Gids::bestand;
+    // findFirstFile yields only the name, so the folder is joined to it with exactly one backslash.
+    besluit.naam = includeTrailingBackslash(map) + begin;
+    return besluit;
+}
+
 } // namespace
 
 OpstartBesluit beslisOpstart(const QStringList& argumenten) {
+    if (argumenten.isEmpty())
+        return beslisZonderArgumenten();
     OpstartBesluit besluit;
-    if (argumenten.isEmpty()) {
-        const std::string map = currentFolder();
-        const std::string begin = findFirstFile(map, "begin*.kvp");
-        if (begin.empty()) {
-            besluit.gids = OpstartBesluit::Gids::voorpagina;
-        } else {
-            besluit.gids = OpstartBesluit::Gids::bestand;
-            // findFirstFile yields only the name, so the folder is joined to it with exactly one
-            // backslash.
-            besluit.naam = includeTrailingBackslash(map) + begin;
-        }
-        return besluit;
-    }
     for (const QString& argument : argumenten) {
         // The author-mode word must match the whole argument case-sensitively, and it is never
         // also weighed as a guide name.
@@ -53,7 +58,7 @@
             besluit.maakModus = true;
             continue;
         }
-        const std::string naam = toAnsi(argument);
+        const std::string naam = alsNaam(argument);
         // A web address that cannot be fetched is skipped without falling through to the file
         // check, so a guide chosen by an earlier argument stays chosen.
         if (isWebadres(naam)) {
@@ -61,14 +66,11 @@
                 besluit.gids = OpstartBesluit::Gids::webadres;
                 besluit.naam = naam;
             }
-            continue;
-        }
-        const std::string bestand = alsNaam(argument);
-        if (fileExists(bestand)) {
+        } else if (fileExists(naam)) {
             besluit.gids = OpstartBesluit::Gids::bestand;
-            besluit.naam = bestand;
-        } else if (sameText(extractFileExt(bestand), ".kvp")) {
-            besluit.ontbreekt = expandFileName(bestand);
+            besluit.naam = naam;
+        } else if (sameText(extractFileExt(naam), ".kvp")) {
+            besluit.ontbreekt = expandFileName(naam);
         }
     }
     // The missing name only matters when no argument chose a guide: with "x.kvp bestaat.kvp" where
